CopyStream promises to copy in large blocks, but a long successful copy passes its tests however many stream calls it makes. Have the tests hold a long copy, and a copy of only a stream's tail, to few reads and writes, so a slowdown gets noticed.

The declaration of `CopyStream` says that its blocks are large, and that is what keeps the copying loop cheap: each block costs a virtual `Read` and a virtual `Write`, which on a real file probably end in system calls. The result of a successful copy does not reveal this cost. If the block shrank to 16 bytes, copying 1000000 bytes would take 62500 reads, yet the function would still return true and the bytes would still match. `MemoryStream` already keeps a `reads` count, but its `Write` only checks `writeLimit` and appends, so the number of writes cannot be checked at all.

I count calls instead of measuring time, because a time limit depends on the machine and would fail at random. `Write` gets a counter that goes up before the `writeLimit` check, so that a refused write counts as a call too. The exact block size is an internal choice of `CopyStream`, so the test should not fix it. I allow any block of 4000 bytes or more, a size that the existing failure cases probably already require, since they deliver 4000 bytes per read.

For 1000000 bytes, blocks of 4000 give 250 reads, and one further read may find the end, so the bound is 251. A block of 65536 bytes needs 16 reads, or 17 with that last one, and passes easily, while the 16-byte block fails. Writes are bounded by the number of reads: a block that has been read should go out in one call, and a final empty read needs no write.

The second copy starts at position 996000 of the same data. Only 4000 bytes remain, so one read plus a possible read at the end makes 2 the limit. This catches a copy whose cost follows the whole length instead of the bytes still to be copied. Both copies also compare the contents, so a low call count cannot come from skipped data. `CopyStream` itself needs no change.

@@ -30,6 +30,7 @@
     }
     bool Write(const void* buffer, uint32_t count) override
     {
+        ++writes;
         if (data.size() + count > writeLimit)
             return false;
         data.append(static_cast<const char*>(buffer), count);
@@ -58,6 +59,7 @@
     bool stalled = false;
     bool closed = false;
     int reads = 0;
+    int writes = 0;
 };
 
 std::string Pattern(size_t size)
@@ -84,6 +86,25 @@
     MemoryStream empty, none;
     EXPECT_TRUE(CopyStream(empty, none));
     EXPECT_TRUE(none.data.empty());
+}
+
+// The cost of a copy is its stream calls. The bounds allow any block of 4000 bytes or more, and one
+// more read that finds the end.
+TEST(CopyStream, CopiesInFewLargeBlocks)
+{
+    const std::string source = Pattern(1000000);
+    MemoryStream from(source), to;
+    EXPECT_TRUE(CopyStream(from, to));
+    EXPECT_EQ(to.data, source);
+    EXPECT_LE(from.reads, 251);
+    EXPECT_LE(to.writes, from.reads);
+
+    MemoryStream tail(source), rest;
+    tail.Seek(996000);
+    EXPECT_TRUE(CopyStream(tail, rest));
+    EXPECT_EQ(rest.data, source.substr(996000));
+    EXPECT_LE(tail.reads, 2);
+    EXPECT_LE(rest.writes, tail.reads);
 }
 
 // A copy that did not get every byte is reported as failed, and the copy stops there.
